A radio group shares its hint with its buttons only the first time AttachMdHints runs. If the group's hint text changes and AttachMdHints runs again, the buttons keep the old text, and clearing the group's hint leaves it on them too. The mouse is nearly always over a button, so users read outdated help. A repeated AttachMdHints should bring those buttons to the group's current hint, including none, while buttons with a different hint of their own keep it. A radio group passed directly to AttachMdHints should share its hint with its buttons as well.

EncodeControlHints walks a parent's children. For a child with a non-empty hint it encodes the text and switches the hint on. If that child is a TCustomRadioGroup, it then copies the group's hint to each control in the group whose own hint is empty. The empty check is the only thing that separates a button with its own text from a button that should follow the group.

That check works once. After the first pass the button's hint is no longer empty, because this very code filled it, so from the second pass on a copied text looks exactly like a text the host set. Take a group with the hint "Sort order" and a button with no hint. The first AttachMdHints gives the button "Sort order". The host then sets the group's hint to "Sort direction" and attaches again. Under the present lines the group gets the new text, while the button still says "Sort order".

Clearing is worse. With an empty group hint, the whole block under the check on child->Hint() is skipped, so the copying does not run at all and "Sort order" stays on the buttons although the group has nothing to say any more. With the new lines the button reads "Sort direction" in the first case and has an empty hint in the second.

There is a third gap of the same sort. The copying happens only when the group is found as a child of the parent being walked. If the radio group itself is passed to AttachMdHints, it is aParent, and its buttons without a hint get nothing. Frames attach themselves as a whole, so this is the rarer route, but the declared behaviour is that a radio group's buttons take its hint, with no exception for that route.

What is missing is a memory of what was handed out. Comparing the button's text with the group's current text cannot help, because the old group text is already gone when the second pass runs. I also don't want to overwrite every button unconditionally, since that would destroy the texts hosts set on single buttons. So each button that receives the group's hint has to carry a record of the text it received.

The record's lifetime decides where it lives. A map at file level keyed by the button's address would keep entries for buttons that are long freed, and a new button at the same address would then inherit a stranger's record. The component model already solves this: a component created with an owner is freed with it. I therefore add a small TGroupHintMark component owned by the button. It disappears when the button does, including when the group drops a button because its items changed, and FreeMdHint needs no new work.

I considered one mark per group instead of one per button, since it needs fewer objects. It would be less exact, though: a button whose own text happened to match the group's on the first pass would count as a follower and lose its text at the next change. With a mark per button, such a button never gets a mark, because it was never given anything, and it keeps its text.

The decision in PassGroupHint is then short. A non-empty text that differs from the mark, or that has no mark, belongs to the button and is left alone. Any other button is a follower and receives the group's hint. If a host gives a former follower its own text, the next pass frees the mark, so that a later coincidence with the old group text does not turn the button back into a follower. One case stays undecidable: a host that sets exactly the text the button was already given. That button goes on following, which seems harmless.

Encoding needs care, because the walk encodes the buttons after they have received the text. For a group hint "Order|How rows are sorted", EncodeHint turns the "|" into U+E000. If the mark held the raw text and the button ended up with the encoded one, the two would differ at the next pass and the button would be mistaken for one with its own text. PassGroupHint therefore encodes the group's text before storing and assigning it. Encoding it again changes nothing, since no "|" is left, so the mark and the button stay equal.

I call PassGroupHint at the start of EncodeControlHints when aParent is a radio group, and the nested block in the loop goes away. The recursion reaches every windowed child whether or not it has a hint, so a group with a cleared hint now passes that on too, and a group passed directly goes through the same entry. For a nested group, its own hint has already been encoded by the time the recursion enters it. The loop that follows encodes the buttons and switches their hints on as it does for any other child with a text.

Some results stay as they are. On a first pass over a nested group, the buttons end with the same texts as today. A second pass with unchanged texts stops at the comparison of current and hint, so it assigns nothing and creates no second mark. A group passed directly still does not get its own hint encoded, since AttachMdHints encodes the texts of descendants only. When a hint is cleared, the button's ShowHint flag stays on, just as the group's does; I see no reason to touch it, because there is no text left on either.

The visible side effect is one extra owned component in each button that follows its group. It has no name, so it cannot clash with a named component. Code that counts the components of a radio button would notice it, which is unlikely but still has to be checked. Live component counts should balance again once the controls are freed, because the button owns the mark.

A test should attach a frame with a radio group, change the group's hint, attach again, and expect the new text on the buttons without their own and the old text on a button that has one. It should repeat this with a hint containing "|", with a cleared hint followed by a fresh one, and with a button that gets its own text between two passes. One more case passes the group itself, and a last one compares the live component count before the controls are built with the count after they are freed.

@@ -3,7 +3,8 @@
  * painted, and attaches it to trees of controls. GMdHint is created lazily by MdHintInstance from
  * the class in GMdHintClass, freed only by FreeMdHint, and touched by HideMdHint only when it
  * exists. ApplyTheme needs FStyle, which the constructor creates before the first call and
- * Notification clears when that style component goes away.
+ * Notification clears when that style component goes away. A radio button that was given its
+ * group's hint carries a TGroupHintMark, so attaching again can tell that text from its own.
  */
 #include "components/MdHint.h"
 
@@ -18,21 +19,68 @@
 TKavoMdHint* GMdHint = nullptr;
 TKavoMdHintClass GMdHintClass = nullptr;
 
-// Recurses into every windowed child, so controls nested at any depth are reached.
+// Remembers the text a radio group's button was given as its group's hint. The button owns the
+// mark, so it goes away with the button.
+class TGroupHintMark : public TComponent {
+public:
+    explicit TGroupHintMark(TControl* aButton) : TComponent(aButton) {}
+    String ClassName() const override { return u"TGroupHintMark"; }
+
+    // Encoded, as the button holds it; empty after the group's hint was cleared.
+    const String& Given() const { return FGiven; }
+    void SetGiven(const String& aValue) { FGiven = aValue; }
+
+private:
+    String FGiven;
+};
+
+// The button's mark, or nullptr when it was never given its group's hint.
+TGroupHintMark* FindGroupHintMark(const TControl& aButton)
+{
+    for (int i = 0; i < aButton.ComponentCount(); ++i) {
+        if (auto* mark = dynamic_cast<TGroupHintMark*>(aButton.Components(i)))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Brings the buttons without a hint of their own to the group's current hint, an empty one
+// included.
+void PassGroupHint(TCustomRadioGroup& aGroup)
+{
+    // Encoded here already: the buttons are encoded after this, and their text has to stay equal
+    // to the mark's.
+    const String hint = TKavoMarkdownBalloonHint::EncodeHint(aGroup.Hint());
+    for (int i = 0; i < aGroup.ControlCount(); ++i) {
+        TControl* button = aGroup.Controls(i);
+        TGroupHintMark* mark = FindGroupHintMark(*button);
+        const String current = button->Hint();
+        if (!current.empty() && !(mark && mark->Given() == current)) {
+            // The button's own text. An older mark is dropped, so the button does not follow the
+            // group again should its text ever match what it was once given.
+            FreeAndNil(mark);
+            continue;
+        }
+        if (current == hint)
+            continue;
+        if (!mark)
+            mark = new TGroupHintMark(button);
+        mark->SetGiven(hint);
+        button->SetHint(hint);
+    }
+}
+
+// Recurses into every windowed child, so controls nested at any depth are reached. A radio group
+// passes its hint on first, so the loop switches the hints of its buttons on as well.
 void EncodeControlHints(TWinControl& aParent)
 {
+    if (auto* group = dynamic_cast<TCustomRadioGroup*>(&aParent))
+        PassGroupHint(*group);
     for (int i = 0; i < aParent.ControlCount(); ++i) {
         TControl* child = aParent.Controls(i);
         if (!child->Hint().empty()) {
             child->SetHint(TKavoMarkdownBalloonHint::EncodeHint(child->Hint()));
             child->SetShowHint(true);
-            if (auto* group = dynamic_cast<TCustomRadioGroup*>(child)) {
-                for (int j = 0; j < group->ControlCount(); ++j) {
-                    TControl* button = group->Controls(j);
-                    if (button->Hint().empty())
-                        button->SetHint(group->Hint());
-                }
-            }
         }
         if (auto* windowed = dynamic_cast<TWinControl*>(child))
             EncodeControlHints(*windowed);
@@ -107,6 +155,8 @@
     if (!Control)
         return;
     Control->SetCustomHint(MdHintInstance());
+    // Safe to run again after hint texts changed: encoded texts stay as they are, and the buttons
+    // of radio groups take their group's new hint.
     if (auto* windowed = dynamic_cast<TWinControl*>(Control))
         EncodeControlHints(*windowed);
 }
